The sample report tests compare only chosen cells of the two detail sheets, the matches sheet and the pending sheet. In the pending sheet, for instance, only the explanation of the last line is compared, so a wrong date, concept or amount there goes unnoticed. I want the contents of every record line in these four sheets checked against the records that were exported, including cross references, notes and the hyphens that stand for missing values. A failure should say which sheet row is wrong. The existing literal checks and their style expectations must stay.

The fixture `SampleReport` reconciles the sample pair, exports it once and reads the package back into `book_`. The two record lists are locals of `SetUpTestSuite`, so they are gone by the time a test runs. A test can therefore look at the workbook and at the raw bytes, but it has no access to the data the workbook was made from. That is why expected contents have to be typed into the tables as literals.

Typing literals leads to selective checks. The end of the pending table shows it: row 4 has entries for C4, D4 and E4, while row 5 has a single entry, F5 with `own2`. The literal tables of the detail sheets are probably selective in the same way, because spelling out eight columns for 13 ledger records and 11 bank records would be long and tedious to maintain.

Row 5 of the pending sheet makes a concrete example. It belongs to the last bank record, whose concept is MANT-CTA, whose date is 2025-09-30 and whose amount is -15600. If the exporter repeated the previous record's 8340 in E5, the entry for E4 would still pass and F5 would still pass, since the explanation depends only on the window. No entry in that table mentions E5.

With the records available, the same row is compared in full. The expected values become the bank label in A5, "30/09/2025" in B5, a hyphen in C5 because the bank records have no reference, "MANT-CTA" in D5, 15600 in E5 and the explanation in F5. A repeated 8340 then fails at E5, and the trace names row 5 of that sheet.

So the first step is to let the fixture own the lists. I allocate both in `SetUpTestSuite`, reconcile them in place and export from them, and I offer them through const accessors, just as `book()` and `bytes()` already work. The export takes const references, so the lists still hold what was exported when the tests read them. `TearDownTestSuite` has to free them too, and its comment on ownership must speak of four objects instead of two.

An alternative is to rebuild and reconcile the pair inside each test that needs it. That avoids the extra static members, but it repeats the setup four times and loses the direct link between the records and the exported bytes. Keeping the very objects that were passed to `export_workbook` makes it plain what the sheets are measured against.

Another alternative is to extend the literal tables until they cover each cell. I prefer not to, because most of the new entries would only copy the sample rows by hand. The literals remain useful as anchors, though: they fix the exact text of dates, hyphens and cross references independently of any helper. I leave all of them in place and let the record-driven checks cover the rest.

The four sheets share one pattern. Each shows a movement as date, reference, concept and amount in four neighbouring columns: from C in the detail sheets, from B and from F in the matches sheet, and from B in the pending sheet. One helper, `check_movement`, takes the row and the first column and checks these four cells. The amount is `abs_amount`, since the sheets show amounts without sign, and an empty reference is expected as a hyphen.

The cross reference in column G of a detail sheet needs a little more work. `matched_with` is an `IdList`, and its `visit` hands over each text identifier in order, so I look each one up in the other window's list. For the bank's lot deposit this gives "105 ($150,000.00), 106 ($250,000.00), 107 ($100,000.00)". For each of the three ledger cheques it gives just "$500,000.00", because the deposit has no reference to put in front.

This helper does mirror a rule of the exporter, and a test that repeats the logic it tests can share its mistakes. I accept that here because the literal tables hold cross references of both forms, with a reference and without one. The number formatting comes from `format_amount_en`, which the program declares for exactly this kind of text, and the "$" is added by the caller as its comment says.

In the matches sheet a group takes as many lines as its longer side has records. I walk through the nine ids with `format_match_id`, collect the members of each window and advance one row per line. For M-0009 the ledger side has three members and the bank side one, so rows 11 and 12 expect ledger data on the left and four hyphens on the right. The loop above already checks those hyphens together with their style, and I keep it.

The difference and the notes are repeated on each line of a group. Both sides of each sample group add up to the same absolute amount, so J is expected to be 0 throughout. The sample writes the same notes on all members of a group, hence the notes of the first ledger member serve for K. I assert that this side is not empty before reading from it, so that a change in the sample data gives a clear failure and not a crash.

A loop over records can also pass while the sheet holds extra lines. After the matches and pending loops I therefore compare the next row with `s.max_row + 1`, which ties the number of lines visited to the extent of the sheet. In the detail sheets the row right after the last record must hold "TOTAL GENERAL", which pins the same thing there. `SCOPED_TRACE` carries the row number in all these loops.

The new checks pass no style. The fill of the status column depends on the status, the pending sheet colours its windows differently, and the literal tables state those expectations by name, so repeating them in the loops would blur what each check is for. The only new includes are `<algorithm>` for `std::max` and `<string_view>` for the identifiers. Everything else comes from headers the tests already use, and no exported result changes.

@@ -1,7 +1,9 @@
 // The five-sheet reconciliation workbook, read back from its package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excel_exporter/reconciliation_workbook.h"
@@ -45,21 +47,29 @@
     // before the export, because the match ids, states and notes in the sheets are read from the
     // records. The tests get the result through const accessors only, so none can disturb another.
     static void SetUpTestSuite() {
-        RecordList ledger = sample_ledger(), bank = sample_bank();
-        reconcile_sample(ledger, bank);
-        bytes_ = new std::string(export_workbook(ledger, bank, LABEL1, LABEL2));
+        ledger_ = new RecordList(sample_ledger());
+        bank_ = new RecordList(sample_bank());
+        reconcile_sample(*ledger_, *bank_);
+        bytes_ = new std::string(export_workbook(*ledger_, *bank_, LABEL1, LABEL2));
         book_ = new Workbook(read_workbook(*bytes_));
     }
-    // The suite owns both objects through raw pointers, and they are freed here after its last
-    // test. Nothing taken by reference from book() or bytes() may outlive the suite.
+    // The suite owns all four objects through raw pointers, and they are freed here after its last
+    // test. Nothing taken by reference from the accessors below may outlive the suite.
     static void TearDownTestSuite() {
         delete book_;
         delete bytes_;
+        delete bank_;
+        delete ledger_;
     }
     static const Workbook& book() { return *book_; }
     static const std::string& bytes() { return *bytes_; }
+    // The reconciled records, exactly as they were exported.
+    static const RecordList& ledger() { return *ledger_; }
+    static const RecordList& bank() { return *bank_; }
 
 private:
+    static inline RecordList* ledger_ = nullptr;
+    static inline RecordList* bank_ = nullptr;
     static inline std::string* bytes_ = nullptr;
     static inline Workbook* book_ = nullptr;
 };
@@ -87,6 +97,61 @@
         else
             expect_blank(wb, s, c.ref, &c.style);
     }
+}
+
+// The sheets write a hyphen for a text that the record does not have.
+std::string or_hyphen(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The four cells that show a movement in every sheet but the summary: date, reference, concept and
+// amount without sign, from column first_col (counted from 1) on.
+void check_movement(const Workbook& wb, const Sheet& s, int row, int first_col, const MovementRecord& r) {
+    auto ref = [&](int offset) { return column_name(first_col + offset) + std::to_string(row); };
+    expect_text(wb, s, ref(0), r.date_display);
+    expect_text(wb, s, ref(1), or_hyphen(r.ref));
+    expect_text(wb, s, ref(2), r.concept_);
+    expect_number(wb, s, ref(3), r.abs_amount);
+}
+
+// The counterparts of a record as column G of a detail sheet names them: the reference with the
+// amount in brackets, or the amount alone when the counterpart has no reference.
+std::string cross_reference(const MovementRecord& r, const RecordList& others) {
+    std::string out;
+    r.matched_with.visit(
+        [&](std::string_view id) {
+            for (const auto& other : others) {
+                if (other.id != id) continue;
+                const std::string amount = "$" + format_amount_en(other.abs_amount);
+                if (!out.empty()) out += ", ";
+                out += other.ref.empty() ? amount : other.ref + " (" + amount + ")";
+            }
+        },
+        [](const Json&) {});
+    return or_hyphen(out);
+}
+
+// Compares the contents of every record line of a detail sheet with the exported records, and
+// expects the total right after the last one. Styles are left to the tables of the tests.
+void check_detail_rows(const Workbook& wb, const Sheet& s, const RecordList& records, const RecordList& others) {
+    int row = 2;
+    for (const auto& r : records) {
+        const std::string n = std::to_string(row);
+        SCOPED_TRACE(s.name + " row " + n);
+        expect_text(wb, s, "A" + n, r.match_id.value_or("-"));
+        expect_text(wb, s, "B" + n, r.status);
+        check_movement(wb, s, row, 3, r);
+        expect_text(wb, s, "G" + n, cross_reference(r, others));
+        expect_text(wb, s, "H" + n, or_hyphen(r.match_notes.str()));
+        ++row;
+    }
+    expect_text(wb, s, "A" + std::to_string(row), "TOTAL GENERAL");
+}
+
+// The records of one window that belong to a group, in the order of the list.
+std::vector<const MovementRecord*> members(const RecordList& list, const std::string& match_id) {
+    std::vector<const MovementRecord*> out;
+    for (const auto& r : list)
+        if (r.match_id == match_id) out.push_back(&r);
+    return out;
 }
 
 }  // namespace
@@ -245,6 +310,7 @@
         {"G15", "blank", "", 0, total_empty},
         {"H15", "blank", "", 0, total_empty},
     });
+    check_detail_rows(book(), s, ledger(), bank());
     // One header row, 13 records and the total row make 15. The total follows the last record
     // directly, and its height is set on that same row.
     EXPECT_EQ(s.max_row, 15);
@@ -275,6 +341,7 @@
         {"A13", "s", "TOTAL GENERAL", 0, Expect{"total_fill", "black_bold", "total_border", "", "center"}},
         {"F13", "n", "", 2431690.75, Expect{"total_fill", "black_bold", "total_border", "curr_format", "right"}},
     });
+    check_detail_rows(book(), s, bank(), ledger());
     EXPECT_EQ(s.widths.at(7), 55);  // the three-cheque text has 55 characters, + 3, capped
 }
 
@@ -336,6 +403,29 @@
     // Lines without a window-2 record hold hyphens, centred, without format.
     for (const char* col : {"F", "G", "H", "I"})
         for (int row : {11, 12}) expect_text(book(), s, col + std::to_string(row), "-", &centred);
+
+    // Every line against the records: window 1 from column B, window 2 from column F. Both sides
+    // of each sample group add up to the same amount, and all its records carry the same notes.
+    int row = 2;
+    for (int group = 1; group <= 9; ++group) {
+        const std::string id = format_match_id(group);
+        const auto side1 = members(ledger(), id), side2 = members(bank(), id);
+        ASSERT_FALSE(side1.empty()) << id;
+        for (size_t k = 0; k < std::max(side1.size(), side2.size()); ++k, ++row) {
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE(s.name + " row " + n);
+            expect_text(book(), s, "A" + n, id);
+            for (const auto& [side, first_col] : {std::make_pair(&side1, 2), std::make_pair(&side2, 6)}) {
+                if (k < side->size())
+                    check_movement(book(), s, row, first_col, *(*side)[k]);
+                else
+                    for (int c = 0; c < 4; ++c) expect_text(book(), s, column_name(first_col + c) + n, "-");
+            }
+            expect_number(book(), s, "J" + n, 0.0);
+            expect_text(book(), s, "K" + n, side1.front()->match_notes.str());
+        }
+    }
+    EXPECT_EQ(row, s.max_row + 1);
     // K: the longest notes (59) are capped at 45; J: "Diferencia" alone
     // (zero differences count as empty).
     EXPECT_EQ(s.widths.at(11), 45);
@@ -378,6 +468,21 @@
         {"E4", "n", "", 8340.0, style("red_soft", "right", "curr_format")},
         {"F5", "s", own2, 0, style("red_soft", "left")},
     });
+    // Every line against the records that have no match, window 1 before window 2.
+    int row = 2;
+    for (const RecordList* window : {&ledger(), &bank()}) {
+        const bool first = window == &ledger();
+        for (const auto& r : *window) {
+            if (r.is_matched()) continue;
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE(s.name + " row " + n);
+            expect_text(book(), s, "A" + n, first ? LABEL1 : LABEL2);
+            check_movement(book(), s, row, 2, r);
+            expect_text(book(), s, "F" + n, first ? own1 : own2);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, s.max_row + 1);
     // A: label 25 + 3; B: "Fecha" / dates -> 13, raised to the minimum 14;
     // F: 91 characters, capped at 55.
     EXPECT_EQ(s.widths, (std::map<int, double>{{1, 28}, {2, 14}, {3, 25}, {4, 45}, {5, 16}, {6, 55}}));
